The placement tests that loop over a table of cases check the segment an object lands in, but not its offset or which size counters moved. A constant placed in a near section but charged to the ordinary constant segment would pass. When a row fails, the message shows raw addresses and a label that several rows share. I want these tables to check offset and counters for each object that takes up space and is written by the placement itself, and to name the failing row. Objects of different kinds that follow one another, including in a shared section, need cases too.

The read-only constant table, the string literal table and the data object table each configure a run per row, place one object and then look at its section symbol and its near bits. None of the three looks at the offset of the object or at any size counter after the placement. So a row proves that the base symbol is right, and says nothing about whether the placement took its space from the matching segment.

That gap matters because the base and the counter are separate facts. The base of an object can be `near2` while the routine advances `Const_Size` by mistake. The next near constant would then be placed on top of the first one, because the near counter did not move. Every present row would still pass, since each row places only one object and compares only its section and its flags.

The failure messages are also weak. `EXPECT_EQ(section_of(s), &(seg.*r.base))` compares two pointers, so a failure prints two addresses and leaves the reader to guess which segments they stand for. The row label does not help much: the constant table prints the format and the type number only, so the rows with `BETYPE_R8` under `qxv` all carry the same label, although they differ in limit and volatility. In the literal table, four rows print "qxv language 1". In the data object table, size 4 without volatile prints as "4false", which runs the size and the flag together without naming either.

I want one readable form for a place and one for the counters. `place_text` gives the segment's name and the offset, such as "near2+0". `sizes_text` lists every counter that is not zero, in a fixed order, such as "near2 8". Comparing these strings makes a failure explain itself. The second string also covers all seven counters at once, so a counter that moves when it should not is visible without a separate check for each.

The alternative is to add a pointer to the expected counter to each row and compare that one value. It would catch a counter that fails to advance, but it would miss a second counter that advances as well, unless the test also compared the other six. It would also keep the raw pointers in the output. The string form is shorter in the tables and checks more.

`place_text` builds on `section_of` and `section_ofst`, so the rule about an object's own label stays in one place, including the check that the object sits at 0 from that label. The fixture only declares the function, and its body follows those two helpers, because they are defined after the fixture. A symbol with no base gives "no place", and a base that is none of the fixture's segments gives "another symbol". Neither text is ever expected, so such a symbol fails with a clear message.

Take the first constant row: format `qxv`, limit 8, an R8. Today the test confirms that the section is `seg.near2` and that both near bits are set, and it stops there. With the new row it also expects "near2+0" and "near2 8". If the routine charged the constant to `Const_Size`, the present lines would pass, while the new comparison would show "consts 8" against "near2 8".

The expected values follow from the set-up. Configuring empties every segment, so the only object of a row lies at offset 0 and the single moving counter ends at the object's size. For the constants, that size is the size of the type, so the R16 row expects "consts 16" and the I1 row expects "consts 1". The five-byte literal gives 5 in whichever segment it goes to.

Two rows deliberately state no size. The literal that goes to segment 8 is written by others, and I do not want this table to settle how that segment's counter is kept. The data object of size 0 is there to show that it is not near, and I leave open whether it takes any room. In both cases the place is still compared, so each row is stricter than before, and a null `sizes` in the row marks the exception openly.

The literal alignment test already compares the offset and `String_Size`, but it does not confirm the section, and its label is the two flags run together. I move it to the same form. With the start at 1 and word alignment asked for, the place becomes "strings+4" and the counters "strings 6". Without alignment they are "strings+1" and "strings 3".

The data object test has one more useful moment: nine spill temporaries and then one object, with `Data_Size` starting at 2. Expecting "data 8" for the complete set of counters also says that the frame counter has not moved. That agrees with the declaration of `Aux_Spill_Temp`, which promises a temporary with no slot yet. The present check of `Data_Size` alone cannot say this.

Single placements still leave sequences across kinds untested, so I add three tests. The first places a constant, a literal, a data object and a local variable under `qxv` with no near limit, and checks after each step that one counter moved. It starts the frame at 16 so that the frame appears in the text from the beginning, and it ends with a second constant, which must follow the first at 4 in spite of everything placed in between.

The other two tests cover sections that different kinds share. Under `qxv` with a limit of 8, a five-byte literal and an I4 object share `near1`, so the object goes to 8 and the counter ends at 12, while an R8 constant starts `near2` at 0. Under `eabi` the constant shares `near1` with the literal, so it lands at 8 and the counter ends at 16. Under `eabi` with language 2, a literal, a saved variable and a data object follow one another in the data segment at 0, 8 and 12. At non-zero offsets I use only scalar types whose alignment the fixture sets itself, so the expected padding does not rest on any rule about arrays.

No existing check becomes weaker. The section comparison is now part of the place text, the near bits and placements are compared as before, and the exact output texts stay. The number of rows in the constant table must also stay at seven, because the zero-size constant after it expects the label `Nst.7`. For that reason I extend the existing rows and put the new sequences in tests of their own.

@@ -152,6 +152,36 @@
         return const_sym(c);
     }
 
+    // The fixture's segments under the names the checks use, each with its base symbol and the
+    // global that counts its size.
+    struct SegRow {
+        const char *name;
+        const ST *base;
+        const int32_t *size;
+    };
+    const SegRow segments[7] = {
+        {"frame", &seg.frame, &Frame_Size},      {"data", &seg.data, &Data_Size},
+        {"rdata", &seg.rdata, &Rdata_Size},      {"strings", &seg.strings, &String_Size},
+        {"consts", &seg.consts, &Const_Size},    {"near1", &seg.near1, &Near_Data_Size},
+        {"near2", &seg.near2, &Near_Data2_Size},
+    };
+
+    // Where a symbol lies, as the segment's name and the offset in it: "consts+8". A failed
+    // comparison then names both segments, where two pointers would print as addresses.
+    std::string place_text(const ST *s) const;
+
+    // Every counter that is not 0, in the order of the table above: "data 8 consts 4". One
+    // comparison thus covers the counter that must move and all those that must not.
+    std::string sizes_text() const {
+        std::string out;
+        for (const SegRow &r : segments) {
+            if (*r.size == 0) continue;
+            if (!out.empty()) out += ' ';
+            out += std::string(r.name) + " " + std::to_string(*r.size);
+        }
+        return out;
+    }
+
     // Runs f with internal errors reporting their text; what it reported when it stopped the
     // run ("" when it returned).
     template <typename F>
@@ -192,6 +222,17 @@
     return s->ST_base->ST_ofst;
 }
 
+// Neither "no place" nor "another symbol" is ever expected, so a symbol without a base or with a
+// base outside the fixture's segments fails the comparison with a text that says so.
+std::string PlacementTest::place_text(const ST *s) const {
+    if (!s->ST_base) return "no place";
+    const char *name = "another symbol";
+    for (const SegRow &r : segments) {
+        if (r.base == section_of(s)) name = r.name;
+    }
+    return std::string(name) + "+" + std::to_string(section_ofst(s));
+}
+
 // Follows one constant segment through a series of placements, so the order matters: each expected
 // offset and label number depends on what was placed before it.
 TEST_F(PlacementTest, SignedAndUnsignedTwinsShareOnePlace) {
@@ -258,19 +299,22 @@
         int32_t limit;
         int32_t betype;
         bool is_volatile;
-        ST Segs::*base;
+        const char *place;
+        const char *sizes;
         uint32_t bits;
     };
     // The last four rows each break one condition: 16 bytes against a limit of 8, a volatile type,
     // a limit of 0, and 8 bytes against a limit of 4.
+    // Each row configures again and so starts with empty segments: the constant lies at 0, and its
+    // size is all that any counter may show.
     const Row rows[] = {
-        {"qxv", 8, BETYPE_R8, false, &Segs::near2, STM_NEAR | STM_NEAR2},
-        {"eabi", 8, BETYPE_R8, false, &Segs::near1, STM_NEAR},
-        {"wince", 8, BETYPE_I4, false, &Segs::near1, STM_NEAR},
-        {"qxv", 8, BETYPE_R16, false, &Segs::consts, 0},
-        {"qxv", 8, BETYPE_R8, true, &Segs::consts, 0},
-        {"qxv", 0, BETYPE_I1, false, &Segs::consts, 0},
-        {"qxv", 4, BETYPE_R8, false, &Segs::consts, 0},
+        {"qxv", 8, BETYPE_R8, false, "near2+0", "near2 8", STM_NEAR | STM_NEAR2},
+        {"eabi", 8, BETYPE_R8, false, "near1+0", "near1 8", STM_NEAR},
+        {"wince", 8, BETYPE_I4, false, "near1+0", "near1 4", STM_NEAR},
+        {"qxv", 8, BETYPE_R16, false, "consts+0", "consts 16", 0},
+        {"qxv", 8, BETYPE_R8, true, "consts+0", "consts 8", 0},
+        {"qxv", 0, BETYPE_I1, false, "consts+0", "consts 1", 0},
+        {"qxv", 4, BETYPE_R8, false, "consts+0", "consts 8", 0},
     };
     // Raised for each row that uses it, so that no row asks for a value an earlier one has already
     // interned and placed.
@@ -287,8 +331,12 @@
         else Host_To_Targ(&c, r.betype, ++value);
         ST *s = const_sym(c, &t);
         Gen_Read_Only_Constant(s);
-        EXPECT_EQ(section_of(s), &(seg.*r.base)) << r.oform << " type " << r.betype;
-        EXPECT_EQ(near_bits(s), r.bits) << r.oform << " type " << r.betype;
+        // Format and type alone would not tell the R8 rows of qxv apart.
+        std::string what = std::string(r.oform) + " limit " + std::to_string(r.limit) + " type " +
+                           std::to_string(r.betype) + (r.is_volatile ? " volatile" : "");
+        EXPECT_EQ(place_text(s), r.place) << what;
+        EXPECT_EQ(sizes_text(), r.sizes) << what;
+        EXPECT_EQ(near_bits(s), r.bits) << what;
     }
     // A constant of size 0 is never near and writes no value.
     configure("oform=qxv", 8);
@@ -470,20 +518,22 @@
         bool switch63;
         int32_t limit;
         bool is_volatile;
-        ST Segs::*base;
+        const char *place;
+        const char *sizes;  // null: the row makes no statement about the counters
         int32_t placement;
         bool near;
     };
+    // The literal of segment 8 is written by others, so its row leaves the counters open.
     const Row rows[] = {
-        {"qxv", 1, false, 0, false, &Segs::strings, PLACE_WRITTEN, false},
-        {"qxv", 2, true, 0, false, &Segs::strings, PLACE_WRITTEN, false},
-        {"eabi", 2, true, 0, false, &Segs::data, PLACE_WRITTEN, false},
-        {"eabi", 1, false, 0, false, &Segs::data, PLACE_WRITTEN, false},
-        {"eabi", 1, true, 0, false, &Segs::rdata, PLACE_ELSEWHERE, false},
-        {"qxv", 1, false, 8, false, &Segs::near1, PLACE_WRITTEN, true},
-        {"eabi", 1, true, 8, false, &Segs::near1, PLACE_WRITTEN, true},
-        {"qxv", 1, false, 8, true, &Segs::strings, PLACE_WRITTEN, false},
-        {"qxv", 1, false, 4, false, &Segs::strings, PLACE_WRITTEN, false},
+        {"qxv", 1, false, 0, false, "strings+0", "strings 5", PLACE_WRITTEN, false},
+        {"qxv", 2, true, 0, false, "strings+0", "strings 5", PLACE_WRITTEN, false},
+        {"eabi", 2, true, 0, false, "data+0", "data 5", PLACE_WRITTEN, false},
+        {"eabi", 1, false, 0, false, "data+0", "data 5", PLACE_WRITTEN, false},
+        {"eabi", 1, true, 0, false, "rdata+0", nullptr, PLACE_ELSEWHERE, false},
+        {"qxv", 1, false, 8, false, "near1+0", "near1 5", PLACE_WRITTEN, true},
+        {"eabi", 1, true, 8, false, "near1+0", "near1 5", PLACE_WRITTEN, true},
+        {"qxv", 1, false, 8, true, "strings+0", "strings 5", PLACE_WRITTEN, false},
+        {"qxv", 1, false, 4, false, "strings+0", "strings 5", PLACE_WRITTEN, false},
     };
     for (const Row &r : rows) {
         configure(std::string("oform=") + r.oform, r.limit);
@@ -503,8 +553,13 @@
         lit.ST_type = &t;
         clear_output();
         Place_Literal(0, &lit);
-        std::string what = std::string(r.oform) + " language " + std::to_string(r.language);
-        EXPECT_EQ(section_of(&lit), &(seg.*r.base)) << what;
+        std::string what = std::string(r.oform) + " language " + std::to_string(r.language) +
+                           (r.switch63 ? " switch 63" : "") + " limit " + std::to_string(r.limit) +
+                           (r.is_volatile ? " volatile" : "");
+        EXPECT_EQ(place_text(&lit), r.place) << what;
+        if (r.sizes) {
+            EXPECT_EQ(sizes_text(), r.sizes) << what;
+        }
         EXPECT_EQ(ST_Placement(&lit), r.placement) << what;
         EXPECT_EQ((lit.ST_moreflags & STM_NEAR) != 0, r.near) << what;
         // Segment 8 is written by others; every other segment gets the bytes now.
@@ -543,11 +598,12 @@
         lit.ST_type = Make_Array_Type(Be_Type_Tbl[BETYPE_I1], 2, 0, 1, 0);
         clear_output();
         Place_Literal(r.word_align, &lit);
-        EXPECT_EQ(section_ofst(&lit), r.offset) << r.word_align << r.switch18;
-        EXPECT_EQ(String_Size, r.offset + 2);
+        std::string what = "word_align " + std::to_string(r.word_align) + (r.switch18 ? " switch 18" : "");
+        EXPECT_EQ(place_text(&lit), "strings+" + std::to_string(r.offset)) << what;
+        EXPECT_EQ(sizes_text(), "strings " + std::to_string(r.offset + 2)) << what;
         // The comparison is exact, down to the blank after .space in a literal's padding line,
         // where the padding of constants and data objects has a tab.
-        EXPECT_EQ(output(), r.out) << r.word_align << r.switch18;
+        EXPECT_EQ(output(), r.out) << what;
     }
     Trace_Reset();
     // Language 2 under eabi: the data segment itself, so no section line after the bytes.
@@ -598,9 +654,9 @@
     EXPECT_STREQ(static_cast<ST *>(Aux_Spill_Temp(i4)->ND_val)->ST_name, ".spill0011");
     EXPECT_EQ(ST_Class(d), CLASS_VAR);
     EXPECT_EQ(ST_Sclass(d), SC_SAVED);
-    EXPECT_EQ(section_of(d), &seg.data);
-    EXPECT_EQ(section_ofst(d), 4);
-    EXPECT_EQ(Data_Size, 8);
+    EXPECT_EQ(place_text(d), "data+4");
+    // The spill temporaries have no slot yet, so the frame counter is still 0 and not listed.
+    EXPECT_EQ(sizes_text(), "data 8");
     // Starting at 2, two bytes of padding reach offset 4, and the object's own four bytes bring
     // the counter to 8. The spill temporaries leave no text here.
     EXPECT_EQ(output(), "\t.sect\t.data\n\t.space\t2\n\t.align\t4\nNst.0:\n\t.space\t4\n");
@@ -610,11 +666,18 @@
         int32_t size;
         bool is_volatile;
         bool near;
+        const char *place;
+        const char *sizes;  // null: the row makes no statement about the counters
     };
     // The limit of 8 is inclusive. Size 0, size 12 and a volatile type each send the object to the
-    // ordinary data segment.
+    // ordinary data segment. The row of size 0 settles only where the object goes, not whether it
+    // takes any room there.
     const Row rows[] = {
-        {8, 4, false, true}, {8, 8, false, true}, {8, 0, false, false}, {8, 12, false, false}, {8, 4, true, false},
+        {8, 4, false, true, "near1+0", "near1 4"},
+        {8, 8, false, true, "near1+0", "near1 8"},
+        {8, 0, false, false, "data+0", nullptr},
+        {8, 12, false, false, "data+0", "data 12"},
+        {8, 4, true, false, "data+0", "data 4"},
     };
     for (const Row &r : rows) {
         configure("oform=qxv", r.limit);
@@ -624,8 +687,12 @@
         t.TY_align = 4;
         if (r.is_volatile) t.TY_qual = TQ_VOLATILE;
         ST *s = static_cast<ST *>(Aux_Data_Object(&t)->ND_val);
-        EXPECT_EQ(section_of(s), r.near ? &seg.near1 : &seg.data) << r.size << r.is_volatile;
-        EXPECT_EQ((s->ST_moreflags & STM_NEAR) != 0, r.near) << r.size << r.is_volatile;
+        std::string what = "size " + std::to_string(r.size) + (r.is_volatile ? " volatile" : "");
+        EXPECT_EQ(place_text(s), r.place) << what;
+        if (r.sizes) {
+            EXPECT_EQ(sizes_text(), r.sizes) << what;
+        }
+        EXPECT_EQ((s->ST_moreflags & STM_NEAR) != 0, r.near) << what;
     }
 }
 
@@ -642,10 +709,93 @@
     ST *a = static_cast<ST *>(Aux_Data_Object(Be_Type_Tbl[BETYPE_I4])->ND_val);
     ST *b = static_cast<ST *>(Aux_Data_Object(Be_Type_Tbl[BETYPE_I4])->ND_val);
     Near_Data_Sym = saved_near;
-    EXPECT_EQ(section_of(a), &seg.near1);
-    EXPECT_EQ(section_ofst(a), 0);
-    EXPECT_EQ(section_ofst(b), 4);
-    EXPECT_EQ(Near_Data_Size, 8);
+    EXPECT_EQ(place_text(a), "near1+0");
+    EXPECT_EQ(place_text(b), "near1+4");
+    EXPECT_EQ(sizes_text(), "near1 8");
+}
+
+// Without a near limit under qxv each kind of object has a segment to itself. The counters are
+// compared as a whole after every step, so a step that also moves another one is seen at once.
+TEST_F(PlacementTest, EachKindOfObjectMovesOneCounter) {
+    TY *i4 = Be_Type_Tbl[BETYPE_I4];
+    // A frame already in use, so that its counter is part of the text from the first step on.
+    Frame_Size = 16;
+    ST *first = int_sym(BETYPE_I4, 21);
+    Gen_Read_Only_Constant(first);
+    EXPECT_EQ(place_text(first), "consts+0");
+    EXPECT_EQ(sizes_text(), "frame 16 consts 4");
+
+    ST *literal = Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>("ab"), 2, 0);
+    EXPECT_EQ(place_text(literal), "strings+0");
+    EXPECT_EQ(sizes_text(), "frame 16 strings 2 consts 4");
+
+    ST *object = static_cast<ST *>(Aux_Data_Object(i4)->ND_val);
+    EXPECT_EQ(place_text(object), "data+0");
+    EXPECT_EQ(sizes_text(), "frame 16 data 4 strings 2 consts 4");
+
+    ST local{};
+    local.ST_moreflags = CLASS_VAR;
+    local.ST_type = i4;
+    local.ST_flags = uint32_t(SC_LOCAL) << 4;
+    Alloc_Var_Storage(&local);
+    EXPECT_EQ(place_text(&local), "frame+16");
+    EXPECT_EQ(sizes_text(), "frame 20 data 4 strings 2 consts 4");
+
+    // The next constant follows the first one, whatever was placed elsewhere in between.
+    ST *second = int_sym(BETYPE_I4, 22);
+    Gen_Read_Only_Constant(second);
+    EXPECT_EQ(place_text(second), "consts+4");
+    EXPECT_EQ(sizes_text(), "frame 20 data 4 strings 2 consts 8");
+}
+
+// Near objects of different kinds follow one another in the section they share. Constants have
+// the second near section under qxv, but lie in the first one with the literals under eabi.
+TEST_F(PlacementTest, NearKindsShareASectionByFormat) {
+    configure("oform=qxv", 8);
+    ST *literal = Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>("first"), 5, 0);
+    EXPECT_EQ(place_text(literal), "near1+0");
+    EXPECT_EQ(sizes_text(), "near1 5");
+    // Five bytes are taken, so the word is padded to 8.
+    ST *object = static_cast<ST *>(Aux_Data_Object(Be_Type_Tbl[BETYPE_I4])->ND_val);
+    EXPECT_EQ(place_text(object), "near1+8");
+    EXPECT_EQ(sizes_text(), "near1 12");
+    ST *constant = float_sym(BETYPE_R8, 3.0);
+    Gen_Read_Only_Constant(constant);
+    EXPECT_EQ(place_text(constant), "near2+0");
+    EXPECT_EQ(sizes_text(), "near1 12 near2 8");
+
+    // Other values than above, since a constant or literal that has a place keeps it.
+    configure("oform=eabi", 8);
+    literal = Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>("other"), 5, 0);
+    EXPECT_EQ(place_text(literal), "near1+0");
+    EXPECT_EQ(sizes_text(), "near1 5");
+    constant = float_sym(BETYPE_R8, 4.0);
+    Gen_Read_Only_Constant(constant);
+    EXPECT_EQ(place_text(constant), "near1+8");
+    EXPECT_EQ(sizes_text(), "near1 16");
+}
+
+// Under eabi a literal of language 2 goes to the data segment, where variables and data objects
+// lie as well: all three must draw on the one counter.
+TEST_F(PlacementTest, EabiLiteralsShareTheDataSegment) {
+    configure("oform=eabi");
+    IR_Language = 2;
+    TY *i4 = Be_Type_Tbl[BETYPE_I4];
+    ST *literal = Get_String_Literal_Sym(reinterpret_cast<const uint8_t *>("hello"), 5, 0);
+    EXPECT_EQ(place_text(literal), "data+0");
+    EXPECT_EQ(sizes_text(), "data 5");
+
+    ST saved{};
+    saved.ST_moreflags = CLASS_VAR;
+    saved.ST_type = i4;
+    saved.ST_flags = uint32_t(SC_SAVED) << 4;
+    Alloc_Var_Storage(&saved);
+    EXPECT_EQ(place_text(&saved), "data+8");
+    EXPECT_EQ(sizes_text(), "data 12");
+
+    ST *object = static_cast<ST *>(Aux_Data_Object(i4)->ND_val);
+    EXPECT_EQ(place_text(object), "data+12");
+    EXPECT_EQ(sizes_text(), "data 16");
 }
 
 // Alloc_Var_Storage treats the two storage classes differently: a saved variable gets space
